The checks in the enveloped tone test are hard to read and easy to get wrong. Durations become sample counts through a cast and a multiplication written out each time. Every peak check passes its own pair of indices. The end of the sound is kept as a last index that later needs plus one. The pitch is collected by a loop with sentinel values inside the test body. The measurements should read as what they measure, with the same tolerances. The trailing silence should count only silent samples, so that check becomes one sample stricter.

The test judges a recorded tone in phases: attack, sustain, release and trailing silence. Each phase is a stretch of samples, but the code has no way to say so. It works with raw size_t positions, and the reader has to rebuild the stretch from the arithmetic at each check. The checks themselves are sound. The awkwardness lies in how the positions and measurements are expressed.

The first repeated idiom is the conversion from seconds to samples. Expressions such as size_t(0.4 * kRate), size_t(kAttack * kRate) and size_t(frac * kRelease * kRate) all do the same thing, and the cast has to enclose the whole product each time. I want one small constexpr function, samples, next to the constants, so that a threshold reads as a duration. It multiplies and truncates exactly as the present expressions do. Since frac * kAttack * kRate already groups from the left, passing frac * kAttack gives the same double before truncation. For frac 0.25 the attack offset is 600 samples before and after.

The second idiom is the index pair handed to peak. Checking a whole channel takes peak(rec.right, 0, rec.right.size()), and a centred window takes at - w / 2 and at + w / 2, written out once in the attack loop and again in the release loop. A std::span of const float fits this well: peak can then take just the samples it should look at, and a vector converts to it implicitly, so the silent right channel becomes peak(rec.right).

A span needs care at the edges, because subspan with an offset or count beyond the data is undefined behaviour, while the present peak simply stops at x.size(). I therefore put the clamping into the function that cuts the window. It limits to to the size of the recording and then from to that limit, so a range that starts past the end, or that is reversed, yields an empty span. The peak of an empty span is 0, which is what the present loop returns for such a range.

I considered a small struct holding from and to instead of std::span. It would name the range, but every measurement would still need both the vector and the struct, and each would have to repeat the bounds check. The language version is no obstacle to the span: the clock header that comes in through the engine header already uses std::bit_cast, so the test is compiled as C++20. The only new include is the span header.

The centred windows get their own function, around, which takes the middle position and the length. It halves the length with the same integer division, so a 96-sample window still covers 48 samples on each side of at. The subtraction cannot wrap in the attack loop, because the smallest at is onset + 600. In the release loop, the preceding assertion places releaseStart well beyond the attack. The assertion order that guarantees this does not change.

The third idiom is the end of the sound. Today last is computed as x.size() - 1 minus a distance between reverse iterators, and later uses have to add one back: last + 1 - size_t(kRelease * kRate), and both bounds of the final window. The base() of the reverse iterator that std::find_if returns is already the position one past the last sounding sample. Storing that as soundEnd removes both the minus one and the plus ones, and it matches the half-open ranges used elsewhere in these checks.

Suppose onset is 2000 and the last sounding sample is at 21999. The present lines give attackEnd 4400 and releaseStart 21999 + 1 - 4800, which is 17200. With soundEnd at 22000, releaseStart is 22000 - 4800, the same 17200. The sustain still runs from 4496 up to but not including 17104, and the closing window still covers the 96 samples before 22000.

One result does shift, and I want to be explicit about it. The present silence check compares x.size() - last with 960 samples, and that difference includes the last sounding sample itself. Using x.size() - soundEnd counts only the samples after it. In the example above, a recording of 22960 samples passes both ways, with 961 before and 960 after, while one of 22959 passes today and would then fail with 959. This is the number the comment above the check describes, and it tightens the check by one sample. The test probably records far more than 20 ms after the node ends, so I expect no trouble from this.

The fourth idiom is the pitch measurement. The loop keeps firstCross and lastCross at -1.0 as a marker for not yet set, along with a separate counter, and all three exist only to recover the first, the last and the count of one sequence. Collecting the interpolated crossings into a vector makes these front(), back() and size(). Moving the loop into risingCrossings leaves the test body with just the assertion on the count and the frequency formula. The vector holds a little over a hundred doubles for a sustain of this length, so its cost is irrelevant.

The crossings are now measured from the start of the sustain span rather than from the start of the recording. If sample 4499 is -0.02 and sample 4500 is 0.01, the present loop records 4499.667, while the new function, given a span that begins at 4496, records 3.667. The formula uses only the difference between the last and first crossing, so the constant offset cancels, apart from rounding far below the one percent tolerance. The pairs examined are the same, because the present loop starts at susFrom + 1 and looks back one sample.

The existing assertions are what should pin this down, so I keep every tolerance, every failure message and the requirement of more than 50 crossings. That assertion also still comes before front() and back() are read, which matters because both are undefined on an empty vector. Its right-hand side becomes a size_t so that the comparison with size() does not mix signedness. I see no need for separate tests of the helpers, since every one of them is exercised by the recording.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,9 @@
 constexpr float kAmp = 0.5f;
 constexpr double kAttack = 0.05;
 constexpr double kRelease = 0.1;
+
+// The whole samples in a stretch of the recording.
+constexpr size_t samples(double seconds) { return size_t(seconds * kRate); }
 
 // Control freq/amp/gate -> SinOsc * EnvGen (attack, sustain, release,
 // freeing the synth when it has faded) -> Out bus 0.
@@ -119,11 +123,34 @@
     std::filesystem::path dir;
 };
 
-// Largest magnitude over [from, to).
-float peak(const std::vector<float>& x, size_t from, size_t to) {
+// The samples of a recording in [from, to), cut off where it ends.
+std::span<const float> window(const std::vector<float>& x, size_t from, size_t to) {
+    to = std::min(to, x.size());
+    from = std::min(from, to);
+    return std::span<const float>(x).subspan(from, to - from);
+}
+
+// The same for `length` samples with `at` in the middle.
+std::span<const float> around(const std::vector<float>& x, size_t at, size_t length) {
+    return window(x, at - length / 2, at + length / 2);
+}
+
+// Largest magnitude.
+float peak(std::span<const float> x) {
     float m = 0.f;
-    for (size_t i = from; i < to && i < x.size(); ++i) m = std::max(m, std::fabs(x[i]));
+    for (float v : x) m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Where the signal rises through zero, in samples from the start of `x`,
+// interpolated between the two neighbours.
+std::vector<double> risingCrossings(std::span<const float> x) {
+    std::vector<double> at;
+    for (size_t i = 1; i < x.size(); ++i) {
+        if (x[i - 1] < 0.f && x[i] >= 0.f)
+            at.push_back(double(i - 1) + double(x[i - 1]) / double(x[i - 1] - x[i]));
+    }
+    return at;
 }
 
 TEST_F(EnvelopedTone, GatedSinePlaysWithAttackSustainReleaseAndThenSilence) {
@@ -149,53 +176,45 @@
 
     const Recording rec = read(path);
     const auto& x = rec.left;
-    ASSERT_GT(x.size(), size_t(0.4 * kRate));
-    EXPECT_EQ(peak(rec.right, 0, rec.right.size()), 0.f) << "only bus 0 is written";
+    ASSERT_GT(x.size(), samples(0.4));
+    EXPECT_EQ(peak(rec.right), 0.f) << "only bus 0 is written";
 
     // The first and last sounding samples bound the synth's life.
     const auto isSound = [](float v) { return std::fabs(v) > 1e-6f; };
     const size_t onset = size_t(std::find_if(x.begin(), x.end(), isSound) - x.begin());
     ASSERT_LT(onset, x.size()) << "nothing was played";
-    const size_t last = x.size() - 1 - size_t(std::find_if(x.rbegin(), x.rend(), isSound) - x.rbegin());
-    const size_t attackEnd = onset + size_t(kAttack * kRate);
-    const size_t releaseStart = last + 1 - size_t(kRelease * kRate);
-    ASSERT_GT(releaseStart, attackEnd + size_t(0.15 * kRate)) << "the sustain was cut short";
+    const size_t soundEnd = size_t(std::find_if(x.rbegin(), x.rend(), isSound).base() - x.begin());  // one past the last
+    const size_t attackEnd = onset + samples(kAttack);
+    const size_t releaseStart = soundEnd - samples(kRelease);
+    ASSERT_GT(releaseStart, attackEnd + samples(0.15)) << "the sustain was cut short";
 
     // Silence after the node ended, and long enough to see it.
-    EXPECT_GE(x.size() - last, size_t(0.02 * kRate));
+    EXPECT_GE(x.size() - soundEnd, samples(0.02));
 
     // Attack: a linear rise from ~0 to the amplitude over 50 ms. One period
     // of the tone is about 109 samples; windows of 2 ms catch the envelope.
-    const size_t w = size_t(0.002 * kRate);
-    EXPECT_LT(peak(x, onset, onset + w), 0.05f * kAmp);
+    const size_t w = samples(0.002);
+    EXPECT_LT(peak(window(x, onset, onset + w)), 0.05f * kAmp);
     for (double frac : {0.25, 0.5, 0.75}) {
-        const size_t at = onset + size_t(frac * kAttack * kRate);
-        EXPECT_NEAR(peak(x, at - w / 2, at + w / 2) / kAmp, frac, 0.06) << "attack at " << frac;
+        const size_t at = onset + samples(frac * kAttack);
+        EXPECT_NEAR(peak(around(x, at, w)) / kAmp, frac, 0.06) << "attack at " << frac;
     }
 
     // Sustain: full amplitude, and the pitch from the zero crossings.
-    const size_t susFrom = attackEnd + w, susTo = releaseStart - w;
-    EXPECT_NEAR(peak(x, susFrom, susTo), kAmp, 0.01 * kAmp);
-    double firstCross = -1.0, lastCross = -1.0;
-    int crossings = 0;
-    for (size_t i = susFrom + 1; i < susTo; ++i) {
-        if (x[i - 1] < 0.f && x[i] >= 0.f) {
-            const double t = double(i - 1) + double(x[i - 1]) / double(x[i - 1] - x[i]);
-            if (firstCross < 0.0) firstCross = t;
-            lastCross = t;
-            ++crossings;
-        }
-    }
-    ASSERT_GT(crossings, 50);
-    const double measured = double(crossings - 1) * kRate / (lastCross - firstCross);
+    const std::span<const float> sustain = window(x, attackEnd + w, releaseStart - w);
+    EXPECT_NEAR(peak(sustain), kAmp, 0.01 * kAmp);
+    const std::vector<double> crossings = risingCrossings(sustain);
+    ASSERT_GT(crossings.size(), size_t(50));
+    const double measured =
+        double(crossings.size() - 1) * kRate / (crossings.back() - crossings.front());
     EXPECT_NEAR(measured, kFreq, 0.01 * kFreq);
 
     // Release: a fall from the amplitude to silence over 100 ms.
     for (double frac : {0.25, 0.5, 0.75}) {
-        const size_t at = releaseStart + size_t(frac * kRelease * kRate);
-        EXPECT_NEAR(peak(x, at - w / 2, at + w / 2) / kAmp, 1.0 - frac, 0.06) << "release at " << frac;
-    }
-    EXPECT_LT(peak(x, last + 1 - w, last + 1), 0.05f * kAmp);
+        const size_t at = releaseStart + samples(frac * kRelease);
+        EXPECT_NEAR(peak(around(x, at, w)) / kAmp, 1.0 - frac, 0.06) << "release at " << frac;
+    }
+    EXPECT_LT(peak(window(x, soundEnd - w, soundEnd)), 0.05f * kAmp);
 }
 
 }  // namespace
